The ghost tests can only prepare files and ghosts for the challenge that the garage has selected. GhostPlayer also has a public ghostName, which picks another challenge's run, and the fixture gives no way to exercise it. A ghost that ignored its name and replayed the selected run would go unnoticed. Please let a test write the recorded file and the built-in ghost for another challenge and make a ghost with a name. Then cover a named ghost with a good file, a missing file, a damaged file and no run at all. Existing tests should keep their present meaning.

The fixture helpers are tied to one challenge. WriteGhostFile takes only the text and always writes to GhostFile::PathOf(kChallenge), WriteBuiltInGhost always builds its file name from kChallenge, and MakeGhost adds a GhostPlayer and returns it without touching ghostName. Every ghost made through these helpers therefore starts with whatever name the component has by default.

GhostPlayer documents ghostName as the challenge whose run is replayed, with an empty name meaning the selected challenge. That is a real choice with two outcomes, and MakeGhost reaches only the empty one. If the player looked up the selected challenge every time, a ghost from this helper would behave exactly as it does now, so nothing built on it could tell the difference.

The smallest way to open the other outcome is to give the helpers an optional challenge. WriteGhostFile and WriteBuiltInGhost get a second parameter that defaults to kChallenge, and MakeGhost gets a name that defaults to an empty string. Calls that pass only the text, or nothing to MakeGhost, still write the same paths and still produce a ghost with an empty name. I prefer this to a second fixture, because the named cases need the same world, asset folder and data folder, and only the file names differ.

Another way is to change the garage's selected challenge in the middle of a test. That would only exercise the selected path with a different value and would say nothing about ghostName. The two names have to differ at the same moment, so I add a constant kOtherChallenge, "Ghost_Other", next to kChallenge, "Ghost_Test". The garage keeps its selection, and only the ghost is told about the other challenge.

Timing matters in MakeGhost. AddComponent returns before Start has run, and Start comes before the component's first FixedUpdate or Update. A name assigned straight after AddComponent is therefore in place when the run is loaded, which is probably done in Start, since the component declares no Awake of its own. Setting the name inside the helper saves each test from having to remember this order.

The first case gives both challenges a valid file. The selected one has five samples from z = 0, and the other has eight samples from z = 50, both 1 m apart. A frame is half a physics step, so after one frame a ghost is half way between its first two samples. With today's MakeGhost() the ghost replays the selected run and stands at 0.5 with 5 positions. With MakeGhost(kOtherChallenge) it should hold 8 positions and stand at 50.5. The sample counts and the places both differ, so neither check can pass with the wrong run.

The second case leaves both recorded files out and writes a built-in ghost for each challenge, with 3 samples for the selected one and 4 for the other. The named ghost has to end up with 4 positions, and the text must be copied unchanged to the path of Ghost_Other. The case also checks that no file appears for Ghost_Test, because a player that read the right built-in ghost but saved it under the selected challenge would give that challenge a wrong run in later races.

The third case is the damaged file, where a mix-up would cost the most. The named file holds "garbage\n", which is not a sample line, while the selected challenge has a good five-sample file. The player should take the 8 samples of the built-in ghost, put that text in the named file and keep the garbage beside it with ".bad" added to the file name. The selected file must still read back as it was written, since a player that replaced the wrong file would overwrite a good recording.

The last case concerns what must not happen. The selected challenge has a run, but the named one has neither a recorded file nor a built-in ghost. Falling back to the selected run might look helpful, yet it would show the player a ghost from another challenge. The expected result is the same as for any ghost with no run: isReplaying is false and the object is switched off. I use three frames here so that the check does not rest on the very first frame alone.

I leave out two ghosts racing at the same time, and a named ghost when the garage has no selection at all. Both go beyond which files a name leads to, and how the player treats them would still have to be checked. The opening comment should also say that the built-in ghost is covered for a named challenge as well as for the selected one. No include is needed, because Files.h already declares FileExists and the new cases otherwise use the same calls as their neighbours.

@@ -1,6 +1,6 @@
 // A ghost replaying its file in a race: drawn between samples in step with the physics clock, holding
 // its last pose, standing still through a pause, reporting its interfaces for the live gap, and the
-// built-in ghost taking the place of a missing or damaged file.
+// built-in ghost taking the place of a missing or damaged file, for the selected challenge or a named one.
 #include "engine/storage/Files.h"
 #include "game/traffic/GhostFile.h"
 #include "game/traffic/GhostPlayer.h"
@@ -22,6 +22,8 @@
 // into steps: Frames(20) is ten steps, and a replaying ghost moves ten samples on.
 constexpr float kStep = 0.02f;
 constexpr const char* kChallenge = "Ghost_Test";
+// Never selected in the garage: only a ghost given this name replays its run.
+constexpr const char* kOtherChallenge = "Ghost_Other";
 
 // Samples along +z at `first`, first + step, ...
 GhostRun RunAlongZ(int samples, float first = 0.0f, float step = 1.0f) {
@@ -43,19 +45,24 @@
     world.garage.challenge.name = kChallenge;
     Files::CreateDirectory(assets / "Resources" / "Ghosts");
   }
-  void WriteGhostFile(const std::string& text) {
+  // Both files are the selected challenge's unless the test names another.
+  void WriteGhostFile(const std::string& text, const std::string& challenge = kChallenge) {
     Files::CreateDirectory(GhostFile::Folder());
     // ASSERT leaves only this helper when it fails; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(Files::WriteAllText(*GhostFile::PathOf(kChallenge), text));
-  }
-  void WriteBuiltInGhost(const std::string& text) {
-    ASSERT_TRUE(Files::WriteAllText(assets / "Resources" / "Ghosts" / (std::string(kChallenge) + ".txt"), text));
-  }
-  GhostPlayer* MakeGhost() {
+    ASSERT_TRUE(Files::WriteAllText(*GhostFile::PathOf(challenge), text));
+  }
+  void WriteBuiltInGhost(const std::string& text, const std::string& challenge = kChallenge) {
+    ASSERT_TRUE(Files::WriteAllText(assets / "Resources" / "Ghosts" / (challenge + ".txt"), text));
+  }
+  // Without a name the ghost replays the selected challenge's run.
+  GhostPlayer* MakeGhost(const std::string& ghostName = {}) {
     Object* object = Object::Create("Ghost");
     object->SetTag("Ghost");
-    return object->AddComponent<GhostPlayer>();
+    auto* ghost = object->AddComponent<GhostPlayer>();
+    // Start has not run yet, so the name is in place before the run is loaded.
+    ghost->ghostName = ghostName;
+    return ghost;
   }
   float GhostZ(GhostPlayer* ghost) { return ghost->transform()->position().z; }
   // The ghost's z after each of n frames.
@@ -133,6 +140,27 @@
   // The built-in text is copied to the challenge's own path unchanged, so the whole text is
   // compared and not just the samples.
   EXPECT_EQ(Files::ReadAllText(*GhostFile::PathOf(kChallenge)), builtIn);
+}
+
+TEST_F(Ghosts, ANamedGhostReplaysItsOwnChallengeAndNotTheSelectedOne) {
+  WriteGhostFile(GhostFile::Format(RunAlongZ(5)));
+  WriteGhostFile(GhostFile::Format(RunAlongZ(8, 50.0f)), kOtherChallenge);
+  GhostPlayer* ghost = MakeGhost(kOtherChallenge);
+  world.Frames(1);
+  EXPECT_EQ(ghost->positions.size(), 8u);
+  EXPECT_FLOAT_EQ(GhostZ(ghost), 50.5f) << "half way between the named run's first two samples";
+}
+
+TEST_F(Ghosts, ANamedGhostsMissingFileIsMadeUnderItsOwnName) {
+  const std::string builtIn = GhostFile::Format(RunAlongZ(4, 50.0f));
+  WriteBuiltInGhost(GhostFile::Format(RunAlongZ(3)));
+  WriteBuiltInGhost(builtIn, kOtherChallenge);
+  GhostPlayer* ghost = MakeGhost(kOtherChallenge);
+  world.Frames(1);
+  EXPECT_EQ(ghost->positions.size(), 4u);
+  EXPECT_EQ(Files::ReadAllText(*GhostFile::PathOf(kOtherChallenge)), builtIn);
+  // The selected challenge has no file either, but nobody asked for its run.
+  EXPECT_FALSE(Files::FileExists(*GhostFile::PathOf(kChallenge)));
 }
 
 TEST_F(Ghosts, ADamagedFileIsKeptAsideAndTheBuiltInGhostReplaysInstead) {
@@ -169,6 +197,30 @@
   EXPECT_FALSE(ghost->gameObject()->activeSelf());
 }
 
+TEST_F(Ghosts, ANamedGhostsDamagedFileIsReplacedAndTheSelectedFileLeftAlone) {
+  const std::string selected = GhostFile::Format(RunAlongZ(5));
+  const std::string builtIn = GhostFile::Format(RunAlongZ(8, 50.0f));
+  WriteGhostFile(selected);
+  WriteGhostFile("garbage\n", kOtherChallenge);
+  WriteBuiltInGhost(builtIn, kOtherChallenge);
+  GhostPlayer* ghost = MakeGhost(kOtherChallenge);
+  world.Frames(1);
+  EXPECT_EQ(ghost->positions.size(), 8u);
+  EXPECT_EQ(Files::ReadAllText(*GhostFile::PathOf(kOtherChallenge)), builtIn);
+  std::filesystem::path kept = *GhostFile::PathOf(kOtherChallenge);
+  kept += ".bad";
+  EXPECT_EQ(Files::ReadAllText(kept), "garbage\n");
+  EXPECT_EQ(Files::ReadAllText(*GhostFile::PathOf(kChallenge)), selected);
+}
+
+TEST_F(Ghosts, ANamedGhostWithoutARunDoesNotBorrowTheSelectedOne) {
+  WriteGhostFile(GhostFile::Format(RunAlongZ(5)));
+  GhostPlayer* ghost = MakeGhost(kOtherChallenge);  // neither a file nor a built-in ghost
+  world.Frames(3);
+  EXPECT_FALSE(ghost->isReplaying);
+  EXPECT_FALSE(ghost->gameObject()->activeSelf());
+}
+
 // A straight road with interfaces every 10 m from z = 0 to 100, and the race driving.
 class GhostsOnTheTrack : public Ghosts {
  protected:
